The video playback tests read back just two things: the frame number the component reports and how many frames the null decoder counted. A player that sent the right number of pictures in the wrong order, or into the wrong texture, would still pass. I want the tests to pin which frames the decoder is told, in what order and for which texture, through a full play, a pause and resume, a loop, a replay after stop, and material override. They should also pin that stopping, unlike pausing, lets the decoder drop the picture. The existing checks stay.

The fixture gives me two readings. video.frame() is what the component says about itself, and presented() is the count kept by NullVideoDecoder, whose present takes a clip, a frame number and a target texture and increments a counter. The frame number and the texture are exactly what a real decoder needs, and both are thrown away before any test can look at them.

That leaves a real gap. The contract in VideoDecoder is that the players keep time and the decoder is told each frame they reach, in order, with the texture it must show in. A count of 45 does not establish this. A VideoSystem that passed the same frame number 45 times, or passed a texture other than the output texture, would still give 45, and frame() would be unaffected because it comes from the component.

The looping test is weaker still. It runs 101 steps and checks that the component is playing and that frame() is 5. It never asks the decoder anything, although the wrap from frame 44 to frame 0 is where a picture is most easily lost or shown twice. After stop() it checks that frame() is -1, but not that the decoder has been told to let go of the texture, which is what VideoDecoder::release is for.

VideoSystem already has a way in: setDecoder takes ownership of any VideoDecoder. So I write a small decoder in the test file that stores each pair of texture and frame number and each released texture. It answers three questions: how many presents came in total, which frames went to a given texture, and whether a given texture was released.

I could instead extend NullVideoDecoder to remember its frames. That would put a growing list into the backend that headless runs use, and only tests would ever read it. I could also replace the null decoder in the whole fixture, but then NullBackendCountsFramesAtTheClipsRate would stop testing the null backend that its name promises. So recording is something a test asks for by calling record(), and the existing count test keeps the decoder it has today.

This choice has a consequence for presented(). Its static_cast to NullVideoDecoder is acceptable while no test ever swaps the decoder, and its comment states that condition. Once record() exists, a test could call both, and the unchecked cast would then be undefined behaviour. A dynamic_cast to a reference throws std::bad_cast in that case, so the mistake becomes a failing test. I change the cast and rewrite its comment to say so.

Lifetime needs some care. The recorder is owned by the VideoSystem, which is owned by the World, and components may well call release while the world is being torn down. If the recorder wrote into a vector in the fixture, the order of the fixture's members would start to matter. Keeping the lists inside the recorder avoids this, and the tests hold only a reference while the world is alive. The stored texture pointers are compared and never dereferenced, so a texture that has since been freed does no harm.

The plain playback case uses the timing that the count test already establishes. The clip has 45 frames at 30 per second, the first step shows frame 0, and each further step adds half a frame. After 121 steps the null decoder's count is 45 and frame() is 44. The new case runs the same 121 steps and expects the frames told for targetTexture to be 0, 1, 2 and so on up to 44. It also expects 45 presents in total, so that no extra picture goes to some other texture.

For pause and resume I pick step counts that end halfway through a frame, so that rounding at a frame boundary cannot decide the result. Six steps after play() put the time at 5/60 s, which is 2.5 frames, so the decoder has been told 0, 1 and 2. Ten steps while paused must leave that list alone. Ten more after play() bring the time to 15/60 s, or 7.5 frames, so the list must be 0 to 7. Frame 2 must not be told again on resuming, and frame 3 must not be missed.

That case also checks that a paused texture has not been released. The comment on release speaks of a player that stopped or went away, and a paused player has done neither. If pausing released the texture, a real decoder would presumably have to open the clip again on every resume. The looping test then checks the other half: after stop() the texture is among the released ones. I do not pin how many times release arrives, because the interface does not promise a number and a second release would probably be harmless.

The loop is the clearest example of what changes. After run(1 + 100) the present lines accept any history that ends with frame() at 5. The new lines demand the frames 0 to 44 followed by 0 to 5, which makes 51 presents. If frame 0 went missing at the wrap, frame() would still be 5 and the present test would pass, while the list comparison would fail and print the start of both sequences. Since a step is half a frame, no frame can legitimately be passed over at this rate.

The same list carries on through the rest of that test. The ten paused steps and the stop() add nothing to it, and the single step after the next play() adds one 0. Comparing the whole list again at the end therefore covers the paused stretch and the replay together, and a stale frame told after the rewind would show up in it. The existing frame() checks of 5, -1 and 0 stay as they are.

Material override needs the texture more than the order. The test already shows that the renderer's own material holds video.outputTexture(). What it lacks is evidence that the decoder draws into that same texture, since the fixture also sets a targetTexture which this mode should leave alone. After one step I expect frame 0 for the shown texture and one present in total, which rules out a picture going to the fixture's render target.

The remaining work is small. A helper returns the first COUNT frame numbers so that the expectations read as sequences, and the standard headers for find, iota, move, pair and vector come in by name. The comment at the top of the file describes only the null decoder and its count, so it has to mention the recording decoder as well. The clip description test needs no world and is untouched by any of this.

@@ -1,12 +1,18 @@
 /*
  * Steps a small World at a fixed rate and checks what a VideoPlayback component shows, with the
- * null decoder counting frames in place of real decoding. The Video fixture gives each test one
- * object with a clip of 45 frames at 30 per second and a render target. Tests call play, pause or
- * stop, advance time with run, and then read the frame number or the decoder's count. The last
+ * null decoder counting frames, or a recording one noting them, in place of real decoding. The
+ * Video fixture gives each test one object with a clip of 45 frames at 30 per second and a render
+ * target. Tests call play, pause or stop, advance time with run, and then read the frame number,
+ * the null decoder's count or, after record, the frames told for each texture. The last
  * test needs no world: it loads clip descriptions through AssetLoaders and checks which are
  * refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "../scene3d/AssetFolder.h"
 #include "platform/core/World.h"
@@ -26,6 +32,42 @@
     return {"videos/test.json", clip};
 }
 
+// The frame numbers 0, 1, 2, ... COUNT of them.
+std::vector<std::int64_t> firstFrames(std::size_t count) {
+    std::vector<std::int64_t> frames(count);
+    std::iota(frames.begin(), frames.end(), std::int64_t{0});
+    return frames;
+}
+
+// Decodes nothing and notes what the players tell it: each frame with its texture, and each
+// texture released. The textures are only compared, so they may be gone by then.
+class RecordingVideoDecoder final : public VideoDecoder {
+public:
+    void present(const VideoClip&, std::int64_t frame, const Texture& target) override {
+        presents_.emplace_back(&target, frame);
+    }
+    void release(const Texture& target) override { released_.push_back(&target); }
+
+    std::size_t presentCount() const { return presents_.size(); }
+    // The frames told for TARGET, in the order they came.
+    std::vector<std::int64_t> framesIn(const Texture* target) const {
+        std::vector<std::int64_t> frames;
+        for (const auto& [texture, frame] : presents_) {
+            if (texture == target) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+    bool wasReleased(const Texture* target) const {
+        return std::find(released_.begin(), released_.end(), target) != released_.end();
+    }
+
+private:
+    std::vector<std::pair<const Texture*, std::int64_t>> presents_;
+    std::vector<const Texture*> released_;
+};
+
 class Video : public testing::Test {
 protected:
     // Relies on the declaration order of the members: world is built before object, and object
@@ -42,9 +84,15 @@
         }
     }
     std::int64_t presented() {
-        // The cast is unchecked, so it holds only while the world's video system runs the null
-        // decoder.
-        return static_cast<NullVideoDecoder&>(world.system<VideoSystem>().decoder()).framesPresented();
+        // Only the null decoder counts: in a test that called record() the cast throws.
+        return dynamic_cast<NullVideoDecoder&>(world.system<VideoSystem>().decoder()).framesPresented();
+    }
+    // Puts a recording decoder in place of the null one; the world owns it.
+    RecordingVideoDecoder& record() {
+        auto decoder = std::make_unique<RecordingVideoDecoder>();
+        RecordingVideoDecoder& recorder = *decoder;
+        world.system<VideoSystem>().setDecoder(std::move(decoder));
+        return recorder;
     }
 
     World world;
@@ -68,13 +116,41 @@
     EXPECT_EQ(presented(), 45);
 }
 
+TEST_F(Video, DecoderIsToldEachFrameOnceAndInOrder) {
+    auto& decoder = record();
+    video.play();
+    run(121);  // 2 s of play, past the end of the clip
+    EXPECT_EQ(decoder.framesIn(video.targetTexture.get()), firstFrames(45));
+    EXPECT_EQ(decoder.presentCount(), 45u) << "no picture goes to another texture";
+}
+
+TEST_F(Video, ResumeGoesOnWithTheNextFrame) {
+    auto& decoder = record();
+    const Texture* screen = video.targetTexture.get();
+    video.play();
+    run(6);  // 5 / 60 s = 2.5 frames
+    video.pause();
+    run(10);
+    EXPECT_EQ(decoder.framesIn(screen), firstFrames(3));
+    EXPECT_FALSE(decoder.wasReleased(screen)) << "a paused picture is still wanted";
+
+    video.play();
+    run(10);  // 15 / 60 s = 7.5 frames
+    EXPECT_EQ(decoder.framesIn(screen), firstFrames(8)) << "no frame is repeated or left out";
+}
+
 TEST_F(Video, LoopingWrapsAndStopRewinds) {
+    auto& decoder = record();
     video.isLooping = true;
     video.play();
     run(1 + 100);  // 100 / 60 s = 50 frames into a 45-frame clip
     EXPECT_TRUE(video.isPlaying());
     // Frame 50 wraps to 50 - 45 = 5.
     EXPECT_EQ(video.frame(), 5);
+    auto told = firstFrames(45);
+    const auto secondRound = firstFrames(6);
+    told.insert(told.end(), secondRound.begin(), secondRound.end());
+    EXPECT_EQ(decoder.framesIn(video.targetTexture.get()), told);
 
     video.pause();
     run(10);
@@ -82,9 +158,12 @@
 
     video.stop();
     EXPECT_EQ(video.frame(), -1);
+    EXPECT_TRUE(decoder.wasReleased(video.targetTexture.get()));
     video.play();
     run(1);
     EXPECT_EQ(video.frame(), 0);
+    told.push_back(0);
+    EXPECT_EQ(decoder.framesIn(video.targetTexture.get()), told) << "only the replay adds a frame";
 }
 
 TEST_F(Video, PlayOnAwakeNeedsAClip) {
@@ -104,6 +183,7 @@
     auto& renderer = world.createObject("tv").addComponent<MeshRenderer>();
     auto shared = std::make_shared<Material>();
     renderer.setSharedMaterial(shared);
+    auto& decoder = record();
     video.renderMode = VideoRenderMode::MaterialOverride;
     video.targetMaterialRenderer = &renderer;
     video.play();
@@ -114,6 +194,9 @@
     EXPECT_EQ(shown, video.outputTexture());
     EXPECT_TRUE(shown->isRenderTarget());
     EXPECT_EQ(shown->width(), 64);
+    // The fixture's render target is set too, but this mode leaves it alone.
+    EXPECT_EQ(decoder.framesIn(shown.get()), firstFrames(1));
+    EXPECT_EQ(decoder.presentCount(), 1u);
     // The texture went to the renderer's own material; the one handed in stays as it was.
     EXPECT_EQ(shared->mainTexture(), nullptr);
 }
